When a PNG cannot be written, the command's message gives only libpng's own text. For a failed stream that is just "Write Error", so a full disk and an unwritable stream look alike. A small picture can even count as written while its bytes still sit in the stream's buffer. The failure should also give the system's reason when the stream caused it, and say whether writing had reached the header, a given row or the end of the file. A stream that fails on its last buffered bytes should fail the PNG write itself. The result code and the files produced stay as they are.

WritePng turns any failure of WriteAll into a CliError with RESULT_FILE_WRITE, and its text is "cannot write PNG: " followed by the message in the PngContext. That message is whatever libpng raised. For errors in the picture's own parameters this is informative, but for the stream it is not, and stream errors are the ones a user of the command can most easily act on.

The cause is png_init_io. It hands the FILE to libpng's default stdio writer, which calls fwrite and, on a short count, raises the fixed text "Write Error". At that moment errno knows whether the disk is full, the quota is used up or the descriptor cannot be written, but nobody stores it. By the time WriteAll has returned false and WritePng builds its exception, errno is no longer a reliable source, because other library calls may have run in between.

There is a second gap at the end. WriteAll returns true right after png_write_end. By default libpng does not flush there, so the last bytes may still be in the buffer of the FILE. For a tiny picture that is the entire file. WritePng then reports success although nothing has reached the disk, and the failure surfaces only when the caller closes the stream, which probably gives a different and less precise message.

Two small cases show the difference. Take a 2 by 2 black-and-white bitmap written to a device that is always full, such as /dev/full. The PNG is well under a hundred bytes, so with the usual buffer of some kilobytes every fwrite succeeds and WritePng returns normally today. With a checked flush it throws "cannot write PNG: Write Error: No space left on device, at the end of the file".

Now take a large photograph of 400 rows on the same device. The buffer spills while rows are being written, and today the text is "cannot write PNG: Write Error". If the failure surfaces during the call for y = 120, the new text is "cannot write PNG: Write Error: No space left on device, at row 121 of 400". The row is counted from 1, because the text is meant for people.

The direct way to keep errno is to give libpng my own output functions through png_set_write_fn. The write callback does what the default one does, fwrite and a check of the count, but it copies errno into a record of this write before it calls png_error. I keep the words "Write Error", so the existing text remains the beginning of the new one and anything that looks for that part still finds it.

Reading errno in WritePng after WriteAll fails would be shorter, but it would be wrong in two ways. A libpng error that has nothing to do with the stream would pick up a stale errno from some earlier call, and a stream error could have its errno overwritten on the way out. Setting errno to 0 just before the stream call and copying it right after the failure avoids both. If the library leaves it at 0, the text simply omits the reason.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE*. Here the io pointer is my PngTarget, so that would be a serious mistake. I therefore pass OnPngFlush as well, and the same function serves for the final flush in WriteAll. Calling png_write_flush instead would not help, since it returns without doing anything once all rows are written.

The jump rules decide where the record lives. A longjmp back into WriteAll makes that function's own modified locals unreliable, and it must not skip a destructor. So the PngTarget is a plain local of WritePng, like the buffer, and WriteAll only gets a reference to it. Its stage, row and systemError are still valid after the jump. The callbacks hold nothing but a pointer, so png_error may leave them safely. The text with its std::string pieces is built in FailureText, which WritePng calls after WriteAll has returned.

The stage starts as Header, becomes Rows after png_write_info, and becomes End before png_write_end. In the loop the row is stored before PrepareRow and png_write_row run. This also helps errors that do not come from the stream: a bitmap of height 0 makes libpng reject the header, and the text then reads "cannot write PNG: Invalid IHDR data, in the header", without a system reason because systemError is still 0.

The position is not exact to the byte, and the comment on PngStage should say so. Both zlib and stdio buffer data, so a full disk shows up some rows after the bytes that no longer fit were produced. The text tells how far writing had got when the failure appeared. That is enough to tell an immediate failure from one near the end of a large picture, and I see no cheap way to be more exact. A byte count would have the same flaw, since fwrite counts buffered bytes as written.

For callers little changes. The convert and thumbnail commands hand over the stream of their output file, and the preview command writes to a stream it calls memory. All of them keep the same signature, and a flush is harmless for each, because closing the stream would flush it anyway. The one visible difference on the success path is that the bytes have left the stdio buffer when WritePng returns. The bytes themselves are the same, since the header settings, the filter and the row calls are untouched.

For the system's words I use std::generic_category().message rather than strerror. It returns a std::string, which suits the concatenation, and it does not depend on a shared static buffer. It needs system_error, and errno needs cerrno. I include string too, since FailureText builds on it directly.

A test should pin three things. A small bitmap written to /dev/full must throw from WritePng with RESULT_FILE_WRITE and mention the end of the file. A bitmap with enough incompressible rows to overflow the buffer must name a row between 1 and its height, together with the system's reason. The existing round trips must keep reading back the same pictures, which covers the new write callback in the ordinary case. The exact wording of the system's reason varies between platforms, so the test should compare it with generic_category().message(ENOSPC) rather than with a literal.

@@ -1,8 +1,10 @@
 /*
  * Writes a bitmap's rows as a PNG through libpng. WritePng has PlanFor choose the smallest fitting
  * shape from the pixel kind and bit depth, then WriteAll sets the header chunks and sends the rows
- * one by one, each converted by PrepareRow or taken directly from the bitmap. A libpng error jumps
- * back into WriteAll, which returns false so that WritePng can throw CliError.
+ * one by one, each converted by PrepareRow or taken directly from the bitmap. The bytes go to the
+ * stream through OnPngWrite, which keeps the system's reason when the stream fails. A libpng error
+ * jumps back into WriteAll, which returns false so that WritePng can throw CliError with the text
+ * of FailureText: what failed, why, and how far the write had got.
  */
 #include "cli/CliError.h"
 #include "cli/PngIo.h"
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace PixmoraCli {
@@ -31,6 +36,39 @@
     int depth;
     int colourType;
 };
+
+// How far a write has got. zlib and the stream both buffer, so a full disk may show up some rows
+// after the bytes that did not fit.
+enum class PngStage { Header, Rows, End };
+
+// The stream of one write and what is known of its failure. libpng holds a pointer to it for the
+// two functions below.
+struct PngTarget {
+    std::FILE* file;
+    PngStage stage = PngStage::Header;
+    int32_t row = 0;     // in stage Rows: the image row being written, from the top
+    int systemError = 0; // errno of the failed stream call; 0 when there is none
+};
+
+// Does what libpng's own stdio writer does, and keeps errno before the error jumps away.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, target->file) != size) {
+        target->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// libpng must be given this one too: its default would take the PngTarget for a FILE.
+extern "C" void OnPngFlush(png_structp png) {
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(target->file) != 0) {
+        target->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
 
 // Four components leave the switch by break and share the final return, so the function has a
 // result after the switch as well.
@@ -81,14 +119,34 @@
     return out;
 }
 
-bool WriteAll(PngContext& c, std::FILE* file, const BitmapRows& rows, const PngPlan& plan,
+// The text for a failed write: libpng's message, the system's reason if the stream gave one, and
+// the place the write had reached.
+std::string FailureText(const PngContext& c, const PngTarget& target, int32_t height) {
+    std::string text = std::string("cannot write PNG: ") + c.message;
+    if (target.systemError != 0) {
+        text += ": " + std::generic_category().message(target.systemError);
+    }
+    switch (target.stage) {
+    case PngStage::Header:
+        return text + ", in the header";
+    case PngStage::Rows:
+        return text + ", at row " + std::to_string(target.row + 1) + " of " +
+               std::to_string(height);
+    case PngStage::End:
+        break;
+    }
+    return text + ", at the end of the file";
+}
+
+bool WriteAll(PngContext& c, PngTarget& target, const BitmapRows& rows, const PngPlan& plan,
               png_colorp palette, int paletteSize, uint8_t* buffer, double xDpi, double yDpi) {
     // Errors below jump back here. The buffer and the PngState belong to WritePng, so the jump
-    // skips no destructor in this function.
+    // skips no destructor in this function. The target is WritePng's too, so what it says of the
+    // failure is still valid after the jump.
     if (setjmp(png_jmpbuf(c.png)) != 0) {
         return false;
     }
-    png_init_io(c.png, file);
+    png_set_write_fn(c.png, &target, OnPngWrite, OnPngFlush);
     png_set_IHDR(c.png, c.info, static_cast<png_uint_32>(rows.Width()),
                  static_cast<png_uint_32>(rows.Height()), plan.depth, plan.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -108,12 +166,18 @@
     // and on photographs and gradients hardly larger.
     png_set_filter(c.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(c.png, c.info);
+    target.stage = PngStage::Rows;
     for (int32_t y = 0; y < rows.Height(); ++y) {
+        target.row = y;
         // One buffer serves all rows, because libpng takes its own copy of the row before
         // png_write_row returns.
         png_write_row(c.png, PrepareRow(rows, plan, y, buffer));
     }
+    target.stage = PngStage::End;
     png_write_end(c.png, nullptr);
+    // libpng leaves the last bytes, or all of a small file, in the stream's buffer. Flushing here
+    // lets a full disk fail this write and not only the caller's close.
+    OnPngFlush(c.png);
     return true;
 }
 
@@ -126,6 +190,7 @@
         throw CliError(RESULT_NO_MEMORY, name, "cannot start the PNG writer");
     }
     const PngPlan plan = PlanFor(rows);
+    PngTarget target{out};
     png_color palette[2] = {};
     // Filled for any image, but WriteAll hands it to libpng only for OneBitPalette.
     for (uint32_t i = 0; i < 2; ++i) {
@@ -134,9 +199,9 @@
     }
     // Four bytes a pixel hold the widest shape, RGBA; the others use only the front of the buffer.
     std::vector<uint8_t> buffer(static_cast<size_t>(rows.Width()) * 4 + 8);
-    if (!WriteAll(state.Context(), out, rows, plan, palette, 2, buffer.data(), xDpi, yDpi)) {
+    if (!WriteAll(state.Context(), target, rows, plan, palette, 2, buffer.data(), xDpi, yDpi)) {
         throw CliError(RESULT_FILE_WRITE, name,
-                       std::string("cannot write PNG: ") + state.Context().message);
+                       FailureText(state.Context(), target, rows.Height()));
     }
 }
 
